DVU_AnsiToUnicode and DVU_UnicodeToAnsi take an empty conversion result as the sign that the machine cannot convert the requested code page. Text that a supported code page converts to nothing is therefore treated as a failure and converted again in the system code page, where its bytes may mean something else. The system code page should replace only code pages the machine cannot convert, as DVU_UnicodeToPlainText already does.

DVU_AnsiToUnicode and DVU_UnicodeToAnsi both convert first and judge afterwards. If the result is empty, they assume the code page was refused and repeat the conversion with CP_ACP. An empty result has two possible causes, though. MultiByteToWideChar and WideCharToMultiByte give nothing for a code page that IsValidCodePage refuses, but a supported code page may also convert a particular text to nothing. The code page header provides for that second case, since TCodePageUnits describes a character that converts to no unit at all. The present test cannot tell the two apart, so a correct empty answer is discarded and the same input is read under a code page nobody asked for.

DVU_UnicodeToPlainText already handles this properly. It asks IsValidCodePage about the resolved code page before converting and switches to CP_ACP only on a refusal. I want the other two functions to follow the same rule, so I put that question in one small file-local helper, UsableCodePage, and use it in all three. The alternative is to keep the retry and add a validity check beside each emptiness test, but that still converts before it knows whether the page is usable, and it leaves the rule written out three times. ResolveCodePage has to stay inside the check, because CP_ACP, CP_OEMCP and CP_MACCP are stand-ins and it is the page behind them that must be supported. The helper returns the code page as it was passed in, not the resolved one, so the conversion calls get the same argument as before.

Take the single byte "A" and a code page the machine refuses, probably something like 12345. Today the first conversion gives no units, the second runs with CP_ACP, and the result is the bytes 41 00. With the check in front, UsableCodePage answers CP_ACP at once and a single conversion gives the same 41 00. Now take a non-empty text that a supported page converts to nothing. Today it is converted again with CP_ACP, and whatever that yields is returned. Afterwards the empty result stands. That is the one difference a caller can notice.

The early return for empty input stays in both functions. In DVU_UnicodeToAnsi, DVCheckUni still runs before anything else, so a 3-byte string raises the same error whether or not its code page is supported. The signatures do not change, so the style conversion, typing and RTF export code that calls these functions needs no adjustment.

A test should pin down that a refused code page gives the same result as CP_ACP in both directions, that the three stand-in values are still accepted, and that an odd byte length raises even with a refused code page. The cost of IsValidCodePage still has to be checked, because it now runs for every non-empty conversion. DVU_UnicodeToPlainText already calls it for each text it converts, so I expect it to be acceptable.

@@ -36,21 +36,28 @@
   }
 }
 
+namespace {
+
+// The code page to convert with: the one asked for, or the system's when this
+// machine cannot convert it. Asked before converting, since an empty result
+// does not tell a refused code page from text that converts to nothing.
+int UsableCodePage(int codePage) {
+  return IsValidCodePage(ResolveCodePage(codePage)) ? codePage : CP_ACP;
+}
+
+}  // namespace
+
 std::string DVU_AnsiToUnicode(int codePage, std::string_view s) {
   if (s.empty()) return {};
-  std::u16string units = MultiByteToWideChar(codePage, s);
   // The system code page converts every byte (bad ones to U+FFFD).
-  if (units.empty()) units = MultiByteToWideChar(CP_ACP, s);
+  const std::u16string units = MultiByteToWideChar(UsableCodePage(codePage), s);
   return DVU_UnitBytes(units);
 }
 
 std::string DVU_UnicodeToAnsi(int codePage, std::string_view s) {
   DVCheckUni(s.size());
   if (s.empty()) return {};
-  const std::u16string units = DVU_Units(s);
-  std::string out = WideCharToMultiByte(codePage, units);
-  if (out.empty()) out = WideCharToMultiByte(CP_ACP, units);
-  return out;
+  return WideCharToMultiByte(UsableCodePage(codePage), DVU_Units(s));
 }
 
 namespace {
@@ -76,7 +83,7 @@
 
 std::string DVU_UnicodeToPlainText(int codePage, std::u16string_view units) {
   if (units.empty()) return {};
-  if (!IsValidCodePage(ResolveCodePage(codePage))) codePage = CP_ACP;
+  codePage = UsableCodePage(codePage);
   bool lost = false;
   std::string out = WideCharToMultiByte(codePage, units, &lost);
   if (!lost) return out;
